The live view benchmark reports how many messages arrived, but not how often the board changed during the measurement, so nobody can tell whether that total is complete. Report the number of board changes and the average number of messages per change, so that missing deliveries show up.

The results give `messages` as the size of `latencies`, next to the CPU share and the two latency percentiles. The message count and the percentiles describe only what arrived. If some clients miss pushes, `messages` falls, but the percentiles can still look healthy because a message that never arrives has no latency. The number needed to judge the total is how often the board changed in the ten seconds, and the slot on `textsChanged` sees every such change but stores only its time in `changedAt`.

I count in that same slot. Deriving the expected count from the ten-second window and an assumed one change per second would build the clock's display rhythm into the benchmark, and would be wrong whenever another text changes. A plain `int` is enough, because the board is created and driven on the main thread and the clients' thread never touches the counter. It is set to zero at the start of the measured iteration, so changes from setup and warm-up stay out, and it describes the same window as the `latencies` taken at its end. No event loop runs on the main thread after that window, so the value should still be the same when the counters are filled in.

With 2000 latencies and 10 changes, the present lines report only `messages` as 2000. The new ones add `board_changes` as 10 and `messages_per_change` as 200, which is what 200 connected clients should give. With 1500 latencies and the same 10 changes, the average is 150, and the shortfall is obvious. If the board does not change at all, the average is reported as 0 instead of dividing by zero.

The average is not an exact delivery check. A push under way when the window opens or closes can be counted on one side only, so I report the figure and do not fail the run on it. It also assumes that the feed sends one board message per change, which its description suggests but which still has to be checked. The existing counters keep their names and values, and a run should confirm that the average lies close to the number of connected clients.

@@ -123,9 +123,14 @@
     tournament.settings().setLevelMinutes(20);
     tournament.settings().setPlayers(clients);
     std::atomic<Clock::rep> changedAt{Clock::now().time_since_epoch().count()};
+    // Counted and read on the main thread only, so a plain number is enough.
+    int boardChanges = 0;
     // Connected before the server's own connection, so that the moment is taken before the push.
     QObject::connect(&tournament.board(), &TournamentBoard::textsChanged, &tournament.board(),
-                     [&changedAt] { changedAt = Clock::now().time_since_epoch().count(); });
+                     [&changedAt, &boardChanges] {
+                         changedAt = Clock::now().time_since_epoch().count();
+                         ++boardChanges;
+                     });
     std::unique_ptr<LiveViewFeed> feed;
     // The server's callback reaches the feed through this pointer, and the feed is created on the
     // next line because it needs the server; the board must not be asked for before that.
@@ -156,6 +161,8 @@
     double share = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
+        // Only the changes of the measured ten seconds count, as for the latencies.
+        boardChanges = 0;
         const double cpuBefore = threadCpuSeconds();
         runEventLoop(10000);
         // Divides by the 10 s loop; for example, 0.8 s of thread CPU gives 0.08, reported as 8
@@ -171,6 +178,11 @@
     phoneThread.quit();
     phoneThread.wait();
     state.counters["messages"] = double(latencies.size());
+    state.counters["board_changes"] = boardChanges;
+    // Close to clients_connected when each change reaches every client; a push under way when the
+    // ten seconds begin or end moves it slightly. 0 when the board did not change.
+    state.counters["messages_per_change"] =
+        boardChanges > 0 ? double(latencies.size()) / double(boardChanges) : 0.0;
     state.counters["cpu_percent"] = share * 100;
     state.counters["latency_p50_ms"] = percentile(latencies, 0.50);
     state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
